In the interior chunk reader, the code that reads a level's normal vertex colours is repeated almost word for word for its alarm colours. The two copies have to stay in step with the file format, and a correction to one can easily miss the other. Have that reading stated once and used for both kinds of colours, with the same files accepted and refused and the same colours read.

Inside the loop over vertexColorCounts, each level's normal colours are read one at a time: a local ColorI is filled by stream.readColorI, a failure returns false, and a success goes into vertexColorsNormal. When the level has alarm colours of its own, a second loop does exactly the same, except that it pushes into vertexColorsAlarm. Only the destination vector differs. The encoding of a colour is one fact about the stored format, so two copies of the loop invite a change that reaches only one of them.

I put the loop into a file-local function, readColors, which takes the stream, the count and the vector to append to. It sits beside writeU32Array, among the other small stream helpers, because it needs nothing from the chunk except the vector it is given. A private member function would have to be declared in the header, and that is too much for something this small. The function appends and does not replace, because both vectors collect the colours of all levels one after another, and first marks where the current level begins in vertexColorsNormal.

The one real asymmetry is the size check before the alarm colours: U64(count) * 4 is compared with bytesLeft(stream). It is tempting to move this check into readColors so that both callers get it. That would change what a refused chunk holds, though. PersistInfo keeps chunks that were read before a failure, and a normal level cut short leaves its leading colours in the vector today. The check therefore stays with the alarm call, joined to it by ||, so it still runs first and a level that is too long is still refused before any of its alarm colours is appended.

Take a level with count 2 whose normal colours are the bytes 10 20 30 255 40 50 60 255. Both the present loop and readColors append (10, 20, 30, 255) and then (40, 50, 60, 255). For separate alarm colours with count 3 and only 8 bytes left, 12 is greater than 8, so the result is false and vertexColorsAlarm gains nothing, now as before. If a normal level with count 2 finds only 4 bytes left, its first colour is appended and the second readColorI fails, which again gives false in both forms. A count of 0 appends nothing and succeeds.

A test should write and read back an interior chunk with at least two levels, one whose alarm colours equal its normal ones and one whose alarm colours differ, and compare both vectors in full. Having the differing level come second also pins down that colours are appended after those of the earlier level. A further case should shorten the inflated data inside the alarm colours and expect the read to return false. No stored byte changes, so existing cache files remain readable and the version word has no reason to move.

@@ -76,6 +76,20 @@
       return true;
    }
 
+   /// Appends count colours (4 bytes r g b a each) to colours; false when a
+   /// read fails, with the colours before it appended.
+   bool readColors(Stream &stream, U32 count, std::vector<ColorI> &colours)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         ColorI colour;
+         if (!stream.readColorI(&colour))
+            return false;
+         colours.push_back(colour);
+      }
+      return true;
+   }
+
    bool writeU32Array(Stream &stream, const std::vector<U32> &values)
    {
       bool ok = stream.write(U32(values.size()));
@@ -247,13 +261,8 @@
    for (U32 count : vertexColorCounts)
    {
       const size_t first = vertexColorsNormal.size();
-      for (U32 i = 0; i < count; i++)
-      {
-         ColorI colour;
-         if (!stream.readColorI(&colour))
-            return false;
-         vertexColorsNormal.push_back(colour);
-      }
+      if (!readColors(stream, count, vertexColorsNormal))
+         return false;
       if (!hasAlarmColors)
          continue;
       U32 same = 0;
@@ -265,15 +274,8 @@
                                   vertexColorsNormal.end());
          continue;
       }
-      if (U64(count) * 4 > bytesLeft(stream))
-         return false;
-      for (U32 i = 0; i < count; i++)
-      {
-         ColorI colour;
-         if (!stream.readColorI(&colour))
-            return false;
-         vertexColorsAlarm.push_back(colour);
-      }
+      if (U64(count) * 4 > bytesLeft(stream) || !readColors(stream, count, vertexColorsAlarm))
+         return false;
    }
    return true;
 }
